SetCompressIndexLocation writes a wrong compress-index location for a CD mount info whose index set stays in the control file. Such a mount info holds an index set but exports none, yet the offset is worked out as if the set were the last record of its payload. The correct offset and size that the mount info already carries are overwritten, and a later load of the set would read the wrong bytes. A mount info of this kind should keep its recorded location unchanged. Compressed CD mount infos that do export their index set must get the same location as today.

SetCompressIndexLocation tells a compressed CD image where its index set will lie in the control file. It takes the payload position, adds the export size of the CD mount info, and subtracts the export size of the index set. This is right on one condition, which the comment states as a fact: the index set is the payload's last record. The code never checks that condition.

CQvtFileCdromMountInfo has two variants, chosen by its EIndexSetPlace. With kIndexInBlob the exported blob ends with the index set, so the formula holds. With kIndexInControlFile, which the driver uses, the object still owns an index set, but it exports none and loads the set from the control file, at the offset and size its CD record gives. The present guard only asks whether the object is a CD mount info and whether CompressIndexInfoSet() is null. The second variant passes both questions and goes into a calculation that does not apply to it.

Take the example already in the comment: a payload at 1048, a CD mount info of 5000 bytes, and an index set of 800 bytes. The exporting variant gets offset 1048 + 5000 - 800 = 5248, which is correct. The driver's variant of the same image exports only 4200 bytes. Once its set is loaded, the present lines give 1048 + 4200 - 800 = 4448, which is 800 bytes too low. If the set is still empty, its 32-byte record gives offset 5216 and size 32. In both cases the right location, 5248 and 800, is lost.

The assertion does not catch this, and with a larger set it is misleading. Suppose the loaded set takes 6000 bytes while the export is still 4200. Then 1048 + 4200 - 6000 goes below zero and wraps in 64 bits. The assertion adds the 6000 back, the sum wraps again to 5248, and the check passes. The cast to uint32_t then stores 4294966544 as the offset. So the comment's claim that the sum cannot wrap before the check holds for the addition but not for the subtraction.

The right result for the driver's variant is to leave both fields alone. Its CD record already names the place the set comes from, and its own payload has no set to locate. This also fits the declared contract, under which mount infos other than compressed images being written with their index set stay as they are. I therefore return early when mIndexSetPlace is not kIndexInBlob. CQvtMountInfo is a friend of the CD class and already writes two of its private fields here, so reading a third one needs no new accessor.

I considered deriving the location for that variant without the subtraction, as payload position plus export size. For the example this gives 5248, but only because the set would happen to follow the payload, and nothing in this export puts it there. Zeroing the fields would be worse, since the driver needs them to load the set. I also considered inferring the variant from sizes, by returning when the set is larger than the export. That would miss the 800-byte case, where the numbers look plausible and are still wrong.

I also want the arithmetic to state what it relies on. I move it into a small helper, LastRecordOffset, which first asserts that the record is no longer than the blob, then forms the blob's end in 64 bits and asserts that the end fits in 32 bits. Only after that does it subtract. With the record inside the blob and the end in range, the subtraction cannot wrap. The guard keeps the driver's variant out, so the new assertion only protects against a CD mount info whose sizes contradict each other.

For exporting mount infos nothing changes. The old check compared offset + size with UINT32_MAX, and that sum is exactly the blob's end, so the same payload positions are accepted and refused. Both assertions still run before either field is written, so a test handler that throws finds the recorded location intact. CQvtFileCdromMountInfo objects without an index set still return at the earlier guard.

The control-file header writer calls this function just before it stores the payload, and it probably only ever handles the exporting variant. In that case no existing file carries a bad location, though that still has to be checked for any path that writes a header from a driver-side object. The description at the top should also say that the location is written only when the index set is exported.

A test should build a CD mount info with kIndexInControlFile and an index set, import a record that carries a known offset and size, call SetCompressIndexLocation, and expect both values unchanged. It should do this with an empty set and with one larger than the export, because the two fail differently today. A second case should keep the exporting variant at payload position plus export size minus set size, and check that a payload whose end passes UINT32_MAX still asserts.

@@ -3,7 +3,8 @@
  * twice. The first read goes into a plain device record to learn the type, the second into a new
  * object of the matching class, which the holder keeps and deletes. Export, size, validation and
  * clearing forward to that object. The compress-index location is written straight into a CD mount
- * info's fields.
+ * info's fields, but only when that mount info exports its index set. One whose set stays in the
+ * control file already names the place the set is loaded from, and that location is kept.
  */
 #include "Shared/Image/QvtMountInfo.h"
 
@@ -30,6 +31,20 @@
     }
     *created = deviceMountInfo;
     return {};
+}
+
+// Where the last record of a blob starts in the file. The blob's `blobSize` bytes lie at
+// `blobPosition`, and its last `recordSize` bytes are the record. Asserts that the record lies
+// inside the blob and that the blob's end fits in 32 bits.
+uint32_t LastRecordOffset(uint32_t blobPosition, uint32_t blobSize, uint32_t recordSize)
+{
+    // A longer record would start before the blob. Its offset could even wrap below 0, which a
+    // check of the end alone does not notice.
+    QVT_ASSERT(recordSize <= blobSize);
+    // The sum is taken in 64 bits so it cannot wrap before the check.
+    const uint64_t blobEnd = uint64_t{blobPosition} + blobSize;
+    QVT_ASSERT(blobEnd <= UINT32_MAX);
+    return static_cast<uint32_t>(blobEnd - recordSize);
 }
 
 } // namespace
@@ -62,14 +77,17 @@
     auto* const cdrom = dynamic_cast<CQvtFileCdromMountInfo*>(mDeviceMountInfo);
     if (cdrom == nullptr || cdrom->CompressIndexInfoSet() == nullptr)
         return;
-    // The index set is the payload's last record.
+    // A CD mount info whose index set stays in the control file exports no set, so its payload has
+    // none to locate. Its CD record already holds the offset and size the set is loaded from, and
+    // they must survive.
+    if (cdrom->mIndexSetPlace != CQvtFileCdromMountInfo::kIndexInBlob)
+        return;
+    // An exported index set is the payload's last record.
     const uint32_t size = cdrom->CompressIndexInfoSet()->GetSizeForExport();
-    // The sum is taken in 64 bits so it cannot wrap before the check. Example: a payload at 1048
-    // and a CD mount info of 5000 bytes with an 800-byte index set give offset 1048 + 5000 - 800 =
-    // 5248.
-    const uint64_t offset = uint64_t{payloadPosition} + cdrom->GetSizeForExport() - size;
-    QVT_ASSERT(offset + size <= UINT32_MAX);
-    cdrom->mCompressIndexSetOffset = static_cast<uint32_t>(offset);
+    // Example: a payload at 1048 and a CD mount info of 5000 bytes with an 800-byte index set give
+    // offset 1048 + 5000 - 800 = 5248.
+    cdrom->mCompressIndexSetOffset =
+        LastRecordOffset(payloadPosition, cdrom->GetSizeForExport(), size);
     cdrom->mCompressIndexSetSize = size;
 }
 
